When another program holds the song queue's lock for too long, adding a request to the queue fails at the first lock timeout, and the guest has to enter the song again. Adding a request should get one more chance after a lock timeout before the failure is reported. Requests that go in at once, and failures of other kinds, should behave as they do today.

Both functions that add to the queue, append_queue_record and append_request, call queue_file().append() exactly once. append_queue_record reduces the outcome to a bool by comparing it with QueueResult::Done, and append_request switches on the result. If the lock is held by someone else until the wait runs out, the outcome is LockTimedOut and the request is lost, even when the lock is released a moment later. That failure is the one most likely to clear up by itself, so making the guest repeat the request is unnecessary.

I put the second attempt into one local helper, append_when_free, and let both functions call it. If I wrote it only in append_request, raw records passed to append_queue_record would still give up at the first timeout. The helper returns the full QueueOutcome, so append_queue_record keeps its comparison with Done, and append_request keeps its switch and still has the reason of the last attempt. Each attempt calls queue_file() again, which keeps the rule in the opening comment that each call makes a fresh SongQueue. That comment gains a sentence about the second attempt.

The limit is two attempts in all, held in append_attempts. An unlimited loop could block the console for as long as another program keeps the lock. I add no sleep between the attempts, because a LockTimedOut outcome implies that append has already waited, and the second call waits again. The cost is that a queue which stays locked takes roughly twice as long to be reported. If these functions run on the user interface thread, which is probable, the length of the lock wait in SongQueue should be checked before anyone raises the limit.

Only LockTimedOut leads to another attempt. A write failure may have left something in the file, and repeating it could add the song twice; an unreadable queue is unlikely to be cured by trying again. The second attempt after a timeout relies on append taking the lock before it writes anything. The name of the result suggests this, but it still has to be confirmed in SongQueue. Rewriting the whole queue stays outside this change: its caller supplies a list read earlier, and a longer wait gives other programs more time to make that list out of date.

Suppose the first append gives LockTimedOut and a second would give Done. Today append_queue_record returns false and append_request receives the timeout; with the helper, append_queue_record returns true and append_request reaches its Done case. If both attempts time out, append_queue_record still returns false and append_request still receives LockTimedOut. A test should hold the lock past the first timeout, release it during the second wait, and check that the record is in the queue exactly once. A second test should hold the lock throughout and expect the timeout to be reported with the queue unchanged.

@@ -2,6 +2,7 @@
  * Wraps the queue file out\qv_array.qv: each call makes a fresh listfile::SongQueue on that path
  * and maps its outcome to what the console needs. A song lookup also leaves its record in
  * dat_file.txt, and request_outcome_text gives the message shown for each failed request.
+ * An append that runs into the queue's lock timeout is tried once more before it counts as failed.
  */
 #include "room/request_queue.h"
 
@@ -36,14 +37,36 @@
     return song;
 }
 
+namespace {
+
+// Attempts in all for one append. Each may wait for the lock, so a higher number keeps the
+// caller waiting longer when the queue stays locked.
+constexpr int append_attempts = 2;
+
+// Appends a record, trying again while the queue's lock is held elsewhere. Only a lock timeout is
+// tried again: repeating a failed write could leave the song in the queue twice.
+// The outcome returned is that of the last attempt.
+listfile::QueueOutcome append_when_free(const QByteArray &record)
+{
+    listfile::QueueOutcome appended = queue_file().append(record);
+    for (int attempt = 1; attempt < append_attempts; ++attempt) {
+        if (appended.result != listfile::QueueResult::LockTimedOut)
+            break;
+        appended = queue_file().append(record);
+    }
+    return appended;
+}
+
+}  // namespace
+
 bool append_queue_record(const QByteArray &record)
 {
-    return queue_file().append(record).result == listfile::QueueResult::Done;
+    return append_when_free(record).result == listfile::QueueResult::Done;
 }
 
 RequestOutcome append_request(const listfile::ListRecord &song)
 {
-    const listfile::QueueOutcome appended = queue_file().append(listfile::request_record(song));
+    const listfile::QueueOutcome appended = append_when_free(listfile::request_record(song));
     switch (appended.result) {
     case listfile::QueueResult::Done:
     // NoMatch counts as success: the default outcome is returned, which request_song treats as
